When no callback port can be opened, the error tells the user to close whatever is using the ports, even if the system refused them for another reason, such as missing permission. The error should also give the system's reason for each such port, so the user can fix the real cause.

open_callback_listener tries each entry of CALLBACK_PORTS and runs open, set_option, bind and listen on one error_code. If any step fails, the loop moves on to the next port and that ec is lost, because it is local to the iteration. The final CliError::other is therefore the same text for every cause, and its advice to close whatever is using the ports is right only when the ports are taken. A system policy that denies the bind, or a loopback address that is not available, sends the user looking for a process that does not exist.

I keep the existing sentence as it is and append the system's text for each port that failed with anything other than asio::error::address_in_use. The header documents that sentence, so a rewritten message would contradict it. A taken port adds nothing, since the sentence already covers it. Keeping only the last ec would be shorter, but it would hide a denied first port behind a merely busy last one. The formatting goes into a small helper, which keeps the loop readable.

CALLBACK_PORTS holds 8976, 8977 and 8978. If all three are in use, the message ends in "close whatever is using them and retry" both today and afterwards. If 8976 is refused with a permission error and the other two are in use, today's message is that same text. With the new lines it continues with "; port 8976: " and the text that ec.message() gives, for example "Permission denied". If several ports are refused, each one gets its own part, in the order tried.

The error kind stays Other and the signature does not change, so the browser sign-in command that calls this function needs no change. A port that opens still returns its acceptor at once, and reasons collected from earlier ports are dropped. A test should pin down the unchanged text when all ports are occupied. The refused case is harder to provoke portably and probably needs an environment that denies the bind.

@@ -10,6 +10,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -77,6 +78,14 @@
   return text;
 }
 
+// The system's reason why a port could not be opened, to follow the message
+// that no port could be. A port that is in use adds nothing: the message
+// already says what to do about it.
+std::string port_failure_note(std::uint16_t port, const boost::system::error_code& ec) {
+  if (ec == asio::error::address_in_use) return {};
+  return fmt::format("; port {}: {}", port, ec.message());
+}
+
 const std::string* first_value(const std::vector<QueryPair>& pairs, std::string_view key) {
   for (const auto& [k, v] : pairs) {
     if (k == key) return &v;
@@ -88,6 +97,7 @@
 
 std::expected<tcp::acceptor, CliError> open_callback_listener(
     const asio::any_io_executor& executor) {
+  std::string reasons;  // of the ports that failed for another cause than being in use
   for (std::uint16_t port : CALLBACK_PORTS) {
     tcp::acceptor acceptor(executor);
     boost::system::error_code ec;
@@ -97,10 +107,12 @@
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) return acceptor;
+    reasons += port_failure_note(port, ec);
   }
   return std::unexpected(CliError::other(fmt::format(
-      "could not bind any CLI callback port ([{}, {}, {}]); close whatever is using them and retry",
-      CALLBACK_PORTS[0], CALLBACK_PORTS[1], CALLBACK_PORTS[2])));
+      "could not bind any CLI callback port ([{}, {}, {}]); "
+      "close whatever is using them and retry{}",
+      CALLBACK_PORTS[0], CALLBACK_PORTS[1], CALLBACK_PORTS[2], reasons)));
 }
 
 std::expected<Callback, std::string_view> judge_request_line(std::string_view request_line) {
